When the canvas view fade test counts the wrong number of visibility changes, its failure gives only the two numbers. It should also say which visibility the view had at each change, so that a missing or surplus event can be traced without a debugger.

The fade test subscribes to visibilityChanged with a handler that only increments an int, and later checks that this int is 2. The comment above the check explains what the two events stand for: one for showing, one for hiding and none for the repeats. A failure cannot say which of these went wrong, because the handler discards everything except the count.

The view can be asked for its state at the moment of the event, so I let the handler store the name of view->GetVisibility() in a vector of strings. The check then compares the size of that vector with 2 and prints its contents on failure. Visibility is a scoped enum, which gtest would show as raw bytes, so the names need a small helper. A PrintTo overload for Visibility would be the other route, but gtest finds it only in the enum's own namespace. Defined in one test source, it could conflict with how other test sources instantiate the same printer. A local NameOf function returning a string avoids that. A value outside the four enumerators still gets a readable text with its number.

Suppose the repeated request to hide raises an event of its own. Today the message reports changes as 3 against an expected 2. With the names stored, it reports a size of 3 and probably lists FadingIn, FadingOut, FadingOut, which points at the repeat. If the event for hiding is lost instead, the count is 1 and the list holds a single name.

I do not compare the names themselves. Whether the view sets its new visibility before or after it raises the event still has to be checked in View, and the test should not fix that order by accident. The names are therefore diagnostic text only, while the requirement of exactly two events stays as strict as it is now.

@@ -77,6 +77,17 @@
     }
     void OnViewModelsReady() override { ++readyCalls; }
 };
+
+// Names a visibility for failure messages; gtest prints a scoped enum as raw bytes.
+std::string NameOf(Visibility visibility) {
+    switch (visibility) {
+        case Visibility::Hidden: return "Hidden";
+        case Visibility::FadingIn: return "FadingIn";
+        case Visibility::Visible: return "Visible";
+        case Visibility::FadingOut: return "FadingOut";
+    }
+    return "Visibility " + std::to_string(static_cast<int>(visibility));
+}
 
 class FabricTest : public ::testing::Test {
 protected:
@@ -197,8 +208,10 @@
     EXPECT_EQ(view->GetVisibility(), Visibility::Hidden);
     EXPECT_FALSE(object->activeSelf());
 
-    int changes = 0;
-    Subscription counting = view->visibilityChanged.Subscribe([&](View*) { ++changes; });
+    // The view's visibility at each event, so that a wrong count shows which event is missing or extra.
+    std::vector<std::string> changes;
+    Subscription recording =
+        view->visibilityChanged.Subscribe([&](View*) { changes.push_back(NameOf(view->GetVisibility())); });
     view->SetVisibility(true);
     EXPECT_EQ(view->GetVisibility(), Visibility::FadingIn);
     // Three frames are 0.05 s, half of the 0.1 s fade; the six that follow make 0.15 s, well past
@@ -216,7 +229,7 @@
     view->SetVisibility(false);  // already fading out
     // By now the view has passed through FadingIn, Visible and FadingOut, yet two events are
     // expected: one for showing, one for hiding and none for the repeats.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.size(), 2u) << "visibility at each event: " << ::testing::PrintToString(changes);
     EXPECT_FALSE(group->interactable());
     m_Engine.RunFrames(9);
     EXPECT_EQ(view->GetVisibility(), Visibility::Hidden);
